The destination tests check `Make` well but leave much of what `DestinationMaker.h` promises without a direct check. Nothing checks which placeholders a Dest text is said to hold, what form `StoredDest` and `EndWithBackslash` give a destination around the 60-character limit, or what `UsedDirectories` counts as taken. The numbered names are not checked between ~1000 and ~9999999, nor for tags that run out of one-digit numbers together. A mistake there could give two areas one directory. Please cover these cases, and keep the existing checks.

The tests approach the destination code mainly through `DestinationMaker::Make`. That shows whether the final text is right, but several functions the header declares are exercised only indirectly or not at all: `HasDestPlaceholder`, `HasDosNamePlaceholder`, `StoredDest`, `EndWithBackslash` and the class `UsedDirectories`. If one of them goes wrong, either no test fails or a `Make` test fails without pointing at the cause. I want direct checks for them, and a fuller check of the numbering.

I start with the numbering, because its gap is easy to see. The `longBase` table checks both ends of the one-digit and two-digit ranges, then only the first name with three digits and the first with four. After that come the `LONGNAMES` checks at attempts 9999998 and 9999999. The names with five and six digits, where two letters and then one letter remain, are not checked.

For `FIDONEWS_ARCHIVE` the rule is simple. Attempt n carries the number n + 1, and the letters kept are whatever eight characters leave after the tilde and the digits. Attempt 9998 must therefore give `FID~9999`, and attempt 9999 must give `FI~10000`. The present table asks for neither, so a wrong letter count at five digits would pass. With the first and last attempt of each digit count in the table, both values are pinned, and so is the step to `~1000000` at attempt 999999, where no letter is left.

A base that fits in eight characters needs its own checks at the far end, because its attempt 0 is the base itself and every number comes one attempt later. `LONGNAMES` has nine characters, so it says nothing about that shift. For `PCUTIL` the last name, `~9999999`, belongs to attempt 9999999, which is exactly the attempt where `LONGNAMES` already gives `std::nullopt`. `PCUTIL` runs out one attempt later, at 10000000.

A very short base has one more boundary. `AB` loses nothing while the number has at most five digits, since two letters, a tilde and five digits make eight characters. So attempt 99999 is `AB~99999`, and attempt 100000 is `A~100000`. These two checks tell apart code that cuts by available room and code that cuts a fixed number of letters per digit.

For the placeholders, a table of Dest texts is the natural form, with one column for any placeholder and one for `%DOSNAME%`. Each row can also construct a maker and compare `makesDosNames()` with the second column, because both answer the same question and should agree. The row `C:\%TAG\DOSNAME%` matters most among the negative ones: both words and two percent signs are there, but neither placeholder is complete. I leave lower-case placeholders out, because the header says the text arrives already upper-cased and promises nothing about other input.

`DosNameCandidate` alone cannot show how the maker behaves when many tags compete. The header describes `nextNumber_` as remembering, per family of names, the first number not yet found taken, where the family includes the base's first characters and the digit count. Some mistakes in that memory would only appear when one family runs into the next digit count, or when two families meet there.

That meeting is easy to build. Nine `FIDONEWS_` tags take `FIDONE~1` to `FIDONE~9`, and the tenth takes `FIDON~10`. Nine `FIDONAMES_` tags then take `FIDONA~1` to `FIDONA~9`, because their sixth letter differs. With two digits only `FIDON` is left of either base, so `FIDONAMES_10` has to move on to `FIDON~11`. The tag `FIDONE` fits and gets its plain name, but when it is asked for again it has to pass all the taken numbers and ends at `FIDON~12`.

The field length is the next subject. The test that adds `ABCDEFG` as existing explains in a comment that `ABCDEF~1` is cut to `ABCDEF~` when stored, yet it checks only the uncut text from `Make`. Calling `StoredDest` on both candidates turns that comment into checks: `ABCDEFGH` under that parent comes out as the `ABCDEFG` that exists already, while `ABCDEF~1` comes out different.

`StoredDest` also deserves a test of its own around the limit of 60 characters. `C:\FILES` gains a final backslash, and `C:\FILES\` should stay as it is, because it already ends in one. A text of 59 characters gets the backslash as its sixtieth, a text of exactly 60 stays unchanged, and anything longer is cut to 60 with no backslash added. I take the limit from `record::kDest.capacity` so that the test names the field it depends on. `EndWithBackslash` works in place and expects text no longer than the field, so I give it only a short text and a full one.

For `UsedDirectories` I considered relying on the `Make` tests, since the maker uses it for every name. I prefer direct questions, because `Contains` answers for one parent and one name, whereas a `Make` result mixes that answer with the candidate order. After adding `C:\Files/PcUtil\`, the set should hold `FILES` under `C:\` and `PCUTIL` under `C:\FILES\`, however either is spelt. It should not hold `PCUTIL` directly under `C:\` or on another drive, nor the shorter name `PCUTI`.

The `DosPathKey` checks already establish that `\FILES` and `FILES` are different keys. The same distinction should hold in the set, so after adding the relative `NEWS\IN` I expect `IN` under `NEWS\` but not under `\NEWS\`. I write every parent with its final separator, which is probably how the maker passes it as well.

All of this stays within the tests, with no production code touched and no existing expectation loosened. The expected values come from the header's stated rules and from the checks already present. The opening comment describes only the base, the candidates and the maker, so it should also mention the placeholder functions, `StoredDest` and `UsedDirectories`, now that they are tested directly.

@@ -4,6 +4,8 @@
  * candidates until one is free under its parent. Taken names come from AddExisting, from earlier
  * Make calls and from an optional disk query, all compared regardless of spelling as DosPathKey
  * does. A maker therefore has state: the order of the calls decides which number a tag gets.
+ * What surrounds the maker is checked on its own too: which placeholders a Dest text holds, the
+ * form StoredDest gives a destination for its record field, and the names in UsedDirectories.
  */
 #include "DestinationMaker.h"
 
@@ -42,9 +44,16 @@
 TEST(DestinationMaker, CandidatesShortenForLongerNumbers) {
     // A base over eight characters is numbered from the start, so attempt 8 gives ~9. The number's
     // digits push letters out: ~10 leaves room for five, ~1000 for three.
-    const std::pair<std::uint32_t, std::string> longBase[] = {{0, "FIDONE~1"},  {8, "FIDONE~9"},
-                                                              {9, "FIDON~10"},  {98, "FIDON~99"},
-                                                              {99, "FIDO~100"}, {999, "FID~1000"}};
+    // Each row holds the first and the last attempt with that many digits.
+    const std::pair<std::uint32_t, std::string> longBase[] = {
+        {0, "FIDONE~1"},      {8, "FIDONE~9"},
+        {9, "FIDON~10"},      {98, "FIDON~99"},
+        {99, "FIDO~100"},     {998, "FIDO~999"},
+        {999, "FID~1000"},    {9998, "FID~9999"},
+        {9999, "FI~10000"},   {99998, "FI~99999"},
+        {99999, "F~100000"},  {999998, "F~999999"},
+        {999999, "~1000000"}, {9999998, "~9999999"},
+    };
     for (const auto& [attempt, name] : longBase) {
         EXPECT_EQ(DosNameCandidate("FIDONEWS_ARCHIVE", attempt), name) << attempt;
     }
@@ -59,6 +68,32 @@
     EXPECT_EQ(DosNameCandidate("LONGNAMES", 9999998), "~9999999");
     // The next name would be ~10000000, nine characters with no letter left to drop.
     EXPECT_EQ(DosNameCandidate("LONGNAMES", 9999999), std::nullopt);
+    // A base that fits has one name more, itself.
+    EXPECT_EQ(DosNameCandidate("PCUTIL", 9999999), "~9999999");
+    EXPECT_EQ(DosNameCandidate("PCUTIL", 10000000), std::nullopt);
+    // A short base keeps its letters until the number needs their room.
+    EXPECT_EQ(DosNameCandidate("AB", 99999), "AB~99999");
+    EXPECT_EQ(DosNameCandidate("AB", 100000), "A~100000");
+}
+
+TEST(DestinationMaker, FindsThePlaceholdersOfADestText) {
+    struct Case {
+        std::string destText;
+        bool any;
+        bool dosName;
+    };
+    const Case cases[] = {
+        {"C:\\FILES\\%TAG%", true, false},
+        {"C:\\X%DOSNAME%.DIR", true, true},
+        {"C:\\%TAG%\\%DOSNAME%", true, true},
+        {"C:\\FILES", false, false},
+        {"C:\\%TAG\\DOSNAME%", false, false}, // each lacks one of its percent signs
+    };
+    for (const auto& [destText, any, dosName] : cases) {
+        EXPECT_EQ(HasDestPlaceholder(destText), any) << destText;
+        EXPECT_EQ(HasDosNamePlaceholder(destText), dosName) << destText;
+        EXPECT_EQ(DestinationMaker(destText, Cs()).makesDosNames(), dosName) << destText;
+    }
 }
 
 TEST(DestinationMaker, ReplacesTheTagAsStored) {
@@ -89,6 +124,21 @@
                                               "C:\\FILES\\FIDONEWS"}));
 }
 
+TEST(DestinationMaker, LongerNumbersAreSharedByMoreTags) {
+    DestinationMaker maker("C:\\FILES\\%DOSNAME%", Cs());
+    // FIDONE and FIDONA have nine one-digit numbers each, but both are FIDON before two digits.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(maker.Make("FIDONEWS_" + digit), "C:\\FILES\\FIDONE~" + digit);
+        EXPECT_EQ(maker.Make("FIDONAMES_" + digit), "C:\\FILES\\FIDONA~" + digit);
+    }
+    EXPECT_EQ(maker.Make("FIDONEWS_10"), "C:\\FILES\\FIDON~10");
+    EXPECT_EQ(maker.Make("FIDONAMES_10"), "C:\\FILES\\FIDON~11");
+    // A base that fits still gets its plain name, and after that the next free number.
+    EXPECT_EQ(maker.Make("FIDONE"), "C:\\FILES\\FIDONE");
+    EXPECT_EQ(maker.Make("FIDONE"), "C:\\FILES\\FIDON~12");
+}
+
 TEST(DestinationMaker, ADirectoryOnTheWayIsTakenToo) {
     DestinationMaker maker("C:\\FILES\\%DOSNAME%\\", Cs());
     maker.AddExisting("C:\\FILES\\NEWS\\IN\\");
@@ -126,6 +176,24 @@
     // ABCDEF~1 is cut to ABCDEF~ when stored, which differs from ABCDEFG. Make still returns the
     // uncut text.
     EXPECT_EQ(maker.Make("ABCDEFGH"), parent + "ABCDEF~1");
+    EXPECT_EQ(StoredDest(parent + "ABCDEFGH"), parent + "ABCDEFG");
+    EXPECT_EQ(StoredDest(parent + "ABCDEF~1"), parent + "ABCDEF~");
+}
+
+TEST(DestinationMaker, StoredDestEndsWithABackslashWhereItFits) {
+    EXPECT_EQ(StoredDest("C:\\FILES"), "C:\\FILES\\");
+    EXPECT_EQ(StoredDest("C:\\FILES\\"), "C:\\FILES\\");
+    const std::string almost = "C:\\" + std::string(record::kDest.capacity - 4, 'P');
+    const std::string full = almost + "P";
+    EXPECT_EQ(StoredDest(almost), almost + "\\");
+    EXPECT_EQ(StoredDest(full), full);
+    EXPECT_EQ(StoredDest(full + "\\NEWS"), full);
+    std::string dest = "C:\\FILES";
+    EndWithBackslash(dest);
+    EXPECT_EQ(dest, "C:\\FILES\\");
+    dest = full;
+    EndWithBackslash(dest);
+    EXPECT_EQ(dest, full);
 }
 
 TEST(DestinationMaker, PathKeysIgnoreCaseSeparatorsAndEmptyComponents) {
@@ -136,5 +204,22 @@
     EXPECT_EQ(DosPathKey("files", Cs()), "FILES");
 }
 
+TEST(DestinationMaker, UsedDirectoriesKeepsNamesUnderTheirParent) {
+    UsedDirectories used(Cs());
+    EXPECT_FALSE(used.Contains("C:\\", "FILES"));
+    used.AddDestination("C:\\Files/PcUtil\\");
+    EXPECT_TRUE(used.Contains("C:\\", "FILES"));
+    EXPECT_TRUE(used.Contains("C:\\FILES\\", "PCUTIL"));
+    EXPECT_TRUE(used.Contains("c:/files/", "pcutil"));
+    // Another parent, another drive and a part of the name are not what was added.
+    EXPECT_FALSE(used.Contains("C:\\", "PCUTIL"));
+    EXPECT_FALSE(used.Contains("D:\\FILES\\", "PCUTIL"));
+    EXPECT_FALSE(used.Contains("C:\\FILES\\", "PCUTI"));
+    // A relative destination takes nothing under the root.
+    used.AddDestination("NEWS\\IN");
+    EXPECT_TRUE(used.Contains("NEWS\\", "IN"));
+    EXPECT_FALSE(used.Contains("\\NEWS\\", "IN"));
+}
+
 } // namespace
 } // namespace kbl
